The win tests never cover a level whose score target is met while its kills still fall short, nor a win on exactly the required non-zero numbers. Cover both, and state the exact-match rule, so that a wrongly combined or off-by-one objective check gets caught.

The opening comment says that the per-frame check sets lUp when both targets are met, but it does not say whether a count equal to its target is enough. The test directly below it, LevelWithNoTargetsIsWonOnTheFirstCheck..., implies that it is, though only for targets of zero. The situation where the score is complete and the kills are not has no test of its own. If the check looked at the score alone, or accepted one kill too few, that situation is where the mistake would show.

I add a test on level 1, whose targets are 2 kills and a score of 10. It sets levelScore to 10 directly. The field is public and other components add to it in play, so this is a fair way to reach the state. Going through RampageHit would be the more realistic route, but its score is probably a random draw, so it could not promise exactly 10. I also leave out any assertion on the score label, because the subject here is the win decision and not the display.

With a score of 10 and 0 kills, lUp must still be false after a second of frames. With 1 kill it must still be false after another second. The second kill makes the count equal to the target, and one frame of kStep later lUp must be true. A check that ignored kills would fail the first assertion, one that was a kill too lenient would fail the second, and one that demanded more than the target would fail the last. The two kills go through KillIncrement and EnemyKilledIncremental, so the total also relies on both calls feeding the same counter.

I wait a frame before expecting the win because the check runs once per frame, not at the moment a kill is counted. The opening comment gains the rule that a count equal to its target is enough, since the new test depends on it. Its remarks on the 3 s delay, the pause and the exact frame times keep their meaning. Only test code and a comment change, so the game behaves as before.

@@ -17,9 +17,9 @@
 
 // Follows a win from the check of kills and score, through the delay before the panel, to the
 // reward in the stored balance. The check runs once per frame and sets lUp when both targets are
-// met; the panel, music and payment come 3 s of game time later. Since that delay is game time, a
-// pause stretches it. Times are exact sums of 0.125 s frames, so the tests can look at the last
-// frame before an event and at the event itself.
+// met, where a count equal to its target is enough; the panel, music and payment come 3 s of game
+// time later. Since that delay is game time, a pause stretches it. Times are exact sums of 0.125 s
+// frames, so the tests can look at the last frame before an event and at the event itself.
 TEST_F(LevelTest, LevelWithNoTargetsIsWonOnTheFirstCheckAndItsPanelOpensThreeSecondsLater) {
   MyGameManager& m = LoadLevel(2, 0, false);
   MeleeInput* input = Named("Mech0").AddComponent<MeleeInput>();
@@ -88,6 +88,21 @@
   EXPECT_EQ(paid, settings.GetInt("TotalScore")) << "a second win was paid";
 }
 
+TEST_F(LevelTest, ScoreAloneDoesNotWinUntilTheKillsReachTheirTargetExactly) {
+  MyGameManager& m = LoadLevel(1);  // 2 kills, score 10
+  m.levelScore = 10;  // exactly the score target, so just the kills hold the win back
+  Seconds(1.0f);
+  EXPECT_FALSE(m.lUp) << "won without a kill";
+  m.KillIncrement(1);
+  Seconds(1.0f);
+  EXPECT_FALSE(m.lUp) << "won one kill short of the target";
+
+  m.EnemyKilledIncremental(1);
+  Seconds(kStep);
+  EXPECT_EQ(2, m.enemyKilled);
+  EXPECT_TRUE(m.lUp) << "both counts equal their targets";
+}
+
 TEST_F(LevelTest, RewardIsAHundredPlusEveryKillTimesOneDrawFromFiveToNine) {
   MyGameManager& m = LoadLevel();
   std::set<int> perKill;
